The stall test compares the delay after each stall only with the delay just before it. Several stalls that each stay inside the allowed change can therefore add up to a large shift, and whoever reads the table has to subtract rows by hand to notice. The table also leaves out what the wave layer counted over a stall. For each stall, please print how far the delay stands from the one at START and what the wave layer counted. Close with a short summary for each block size measured. The existing checks stay as they are.

After each stall the test prints `before`, `after` and their difference, and `EXPECT_NEAR` holds `after` to `before` within `bound`. Then `before = after` makes the new delay the reference for the next stall. This is right for the question the test asks, namely whether one stall is undone. But the reference moves along with the delay, so neither the change column nor the check says anything about the total since START.

The gap matters most at the smallest block size. `bound` is never less than 0.060 s, while the comment beside the START row says that a block of 2048 samples is 23 ms. Suppose START measures 60.0 ms and three stalls leave 110.0, 160.0 and 210.0 ms. The present rows each show +50.0, and every `EXPECT_NEAR` passes. The delay has nevertheless grown by 150 ms, which is more than six blocks, and no single figure in the table says so.

With the new column the same three rows also show +50.0, +100.0 and +150.0 since START. The summary line for that size then gives 60.0 at START, 210.0 last, 50.0 as the largest change over one stall and 150.0 as the largest distance from START. The creep becomes visible at a glance, and the per-stall figures keep their present meaning.

The second missing piece is the cause. The status line is the only thing printed about what happened during a stall, and it is a text meant for the program's user. The wave layer keeps process-wide counters intended for tests and long runs: silence filled, blocks dropped, playback underflows and recorded bytes lost. A reader who sees the delay move wants those next to the delay, because an underflow and a dropped block point at different explanations.

`CountedSince` already words two of these counters, the silence and the dropped blocks, so I build on it and append the underflows and the lost recorded bytes. I take the first reading before SIGSTOP and make the text after the delay has been measured. The counts therefore cover the stall, the wake and the measurement that follows, including any repeated attempts inside `DelayNow`. That is the same span over which the delay itself settles, so the two belong together. I print the counts on a line of their own, because the table row is already wide.

I considered resetting the counters before each stall instead. That would be shorter to print, but the counters belong to the whole process, and a reset could disturb anything else that compares readings. Taking differences leaves them untouched. It does assume that the program does not reset them during a run, which `CountedSince` has to assume as well.

I also considered asserting on the total drift, and decided against it. The per-stall checks already imply a total of at most three times `bound` for three stalls, so a check at that limit would add nothing. A tighter limit would need measurements on both kinds of server that I do not have. Printing the figure is the honest first step, since it gives whoever wants to set such a limit something to set it from. No existing expectation changes, and no tolerance moves.

Poor matches need care. A delay found with a low correlation is not a real delay, and the test itself demands a correlation above 0.9. If such a figure entered the summary, one bad match would become the largest change of the whole size. I therefore pass a delay to the summary only when its correlation is above 0.9, and pass NAN otherwise. `std::fmax` returns the other operand when one is NAN, so a largest value simply skips what cannot be computed, and a counter tells how many stalls went unmeasured.

Take START at 60.0 ms, then 62.0, then a poor match that claims 300.0, then 64.0. The present rows show changes of +2.0, +238.0 and -236.0, and the new rows keep those figures beside the correlation that discredits the middle one. The summary gives 2.0 as the largest change, 4.0 as the largest distance from START, 64.0 as the last delay and 1 unmeasured stall. The change into the last row is left out too, because the delay before it is unknown.

The other edge is a poor match at START itself. Then there is no reference, so the new column and the distance in the summary both print as nan. I prefer that to a plausible number computed from a wrong start. `EXPECT_GT` on the correlation already fails the test in that case, so the nan only accompanies a failure and does not replace one. Changes between later stalls can still be summarised.

The summaries live outside the script, next to the other values of the test body, and are printed once `RunProgram` has returned. If an assertion ends the script early, the sizes measured up to that point still get their line. The driver thread fills the vector and the test's main thread reads it only after the run, the same pattern that `boxes` follows. A reference to the current entry is safe inside one pass of the size loop, because the vector grows only once per size.

What should be pinned down stays with the checks that are there: the correlation, the change over each stall and the exit code. The printed layout is for a person, so I do not test it. The header row and the START row both get the additional column so that the table stays aligned, and the comment at the top of the test has to mention the new figures, because it describes what is printed.

@@ -2,8 +2,10 @@
 // whole program runs, at 2048, 16384 and 65536 samples: the delay from
 // marnivo_in to marnivo_out, measured by correlation, comes back to what it
 // was before each stall, and at START it is about two blocks. Prints the table
-// of every figure and the status line after each stall (blocks thrown away
-// behind a stall are told there).
+// of every figure, with how far the delay stands from the one at START, the
+// status line after each stall (blocks thrown away behind a stall are told
+// there), what the wave layer counted over the stall, and a closing summary
+// for each block size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +71,49 @@
   return seconds;
 }
 
+// `delay` when its match is one the test accepts, NAN otherwise: the place of
+// a poor match says nothing about the delay.
+double Matched(double delay, double correlation) { return correlation > 0.9 ? delay : NAN; }
+
+// The delays of one block size, in seconds, for the closing summary. A delay
+// that was not found is entered as NAN, and the largest figures leave out what
+// cannot be told without it (std::fmax passes over a NAN).
+struct SizeSummary {
+  SizeSummary(int blockSamples, double delay) : samples(blockSamples), start(delay), last(delay) {}
+
+  // Enters the delay measured after one more stall.
+  void Add(double delay) {
+    if (std::isnan(delay)) ++unmeasured;
+    largestChange = std::fmax(largestChange, std::fabs(delay - last));
+    largestDrift = std::fmax(largestDrift, std::fabs(delay - start));
+    last = delay;
+  }
+
+  int samples;
+  double start;                // at START
+  double last;                 // after the latest stall
+  double largestChange = NAN;  // over one stall, either way
+  double largestDrift = NAN;   // from START, either way
+  int unmeasured = 0;          // stalls after which no delay was found
+};
+
+void PrintSummaries(const std::vector<SizeSummary>& summaries) {
+  std::printf("block   | START ms | last ms | largest change ms | largest from START ms | unmeasured\n");
+  for (const SizeSummary& summary : summaries) {
+    std::printf("%-7d | %8.1f | %7.1f | %17.1f | %21.1f | %10d\n", summary.samples, summary.start * 1e3,
+                summary.last * 1e3, summary.largestChange * 1e3, summary.largestDrift * 1e3, summary.unmeasured);
+  }
+}
+
+// What the wave layer counted since `before`: CountedSince, and with it the
+// times playback ran dry and the recorded sound that found no buffer.
+std::string StallCounts(const platform::WaveCounters& before) {
+  const platform::WaveCounters now = platform::ReadWaveCounters();
+  return CountedSince(before) + ", " + std::to_string(now.playbackUnderflows - before.playbackUnderflows) +
+         " underflows, " + std::to_string(now.captureBytesLost - before.captureBytesLost) +
+         " recorded bytes lost";
+}
+
 TEST(Stall, DelayComesBackAfterEachStall) {
   SoundLab lab;
   std::string error;
@@ -78,7 +123,8 @@
   const std::string serverName = DescribeSoundServer();
   const bool pipewire = serverName.find("PipeWire") != std::string::npos;
   std::printf("server: %s\n", serverName.c_str());
-  std::printf("block   | stall | before ms | after ms | change ms | status after\n");
+  std::printf("block   | stall | before ms | after ms | change ms | since START ms | status after\n");
+  std::vector<SizeSummary> summaries;
   struct Size {
     int samples;
     int sliderPosition;  // 2^(p + 11) samples
@@ -100,8 +146,10 @@
       const double settle = 4 * block + 1.0;
       double correlation = 0;
       double before = DelayNow(lab, settle, &correlation);
-      std::printf("%-7d | START | %9.1f |          |           | %.2f blocks (correlation %.3f)\n", size.samples,
-                  before * 1e3, before / block, correlation);
+      std::printf("%-7d | START | %9.1f |          |           |                | %.2f blocks (correlation %.3f)\n",
+                  size.samples, before * 1e3, before / block, correlation);
+      summaries.emplace_back(size.samples, Matched(before, correlation));
+      SizeSummary& summary = summaries.back();
       // The aim is 2.25 blocks, held on PulseAudio from 16384 samples on.
       // At 2048 samples a block is 23 ms and the servers' own steps weigh:
       // PulseAudio's null sink renders in pieces of a few milliseconds, and
@@ -122,13 +170,18 @@
       // the server adds while it sizes its buffering, and that is told.)
       std::printf("%-7d | START status \"%s\"\n", size.samples, driver.Status().c_str());
       for (double stall : stalls) {
+        // Counted from here until the delay is measured again.
+        const platform::WaveCounters countersBefore = platform::ReadWaveCounters();
         Signal(server, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::duration<double>(stall));
         Signal(server, SIGCONT);
         const double after = DelayNow(lab, settle, &correlation);
         const std::string status = driver.Status();
-        std::printf("%-7d | %4.1fs | %9.1f | %8.1f | %+9.1f | \"%s\" (correlation %.3f)\n", size.samples, stall,
-                    before * 1e3, after * 1e3, (after - before) * 1e3, status.c_str(), correlation);
+        const std::string counted = StallCounts(countersBefore);
+        std::printf("%-7d | %4.1fs | %9.1f | %8.1f | %+9.1f | %+14.1f | \"%s\" (correlation %.3f)\n", size.samples,
+                    stall, before * 1e3, after * 1e3, (after - before) * 1e3, (after - summary.start) * 1e3,
+                    status.c_str(), correlation);
+        std::printf("%-7d | %4.1fs | counted: %s\n", size.samples, stall, counted.c_str());
         EXPECT_GT(correlation, 0.9) << size.samples << " after " << stall << " s";
         // The aim is 25 ms. Each block is paced on a timing report asked for
         // it, where the latency stands is the most buffered over the recent
@@ -148,6 +201,7 @@
         // up to a whole block more.
         const double bound = std::max(0.060, pipewire ? block / 2 : block / 4);
         EXPECT_NEAR(after, before, bound) << size.samples << " after " << stall << " s";
+        summary.Add(Matched(after, correlation));
         before = after;
       }
       driver.Click(IDC_START);  // STOP
@@ -155,6 +209,7 @@
     boxes = driver.Boxes();
   });
   Signal(server, SIGCONT);
+  PrintSummaries(summaries);
   EXPECT_EQ(exitCode, 0);
   for (const std::string& box : boxes) ADD_FAILURE() << "message box: " << box;
   lab.Stop();
